A framed kit window has no system title bar, so its own caption is the only handle for moving it. Today the caption can be dragged past every screen edge, and a window placed off screen opens there when shown modally. Some of the caption should always stay reachable while the window is dragged, when it is shown modally at a position set earlier, when its content is resized on screen, and when a display is disconnected. Escape during a drag should put the window back instead of closing it, and only the left button should control a drag.

The window moves itself. When the left button goes down inside the caption band, mousePressEvent sets m_dragging and remembers the mouse's offset from pos(). From then on mouseMoveEvent calls move with the global mouse position minus that offset. Nothing compares the result with any screen, so the window goes wherever the arithmetic puts it. Because the window is frameless, probably no window manager title bar offers a second way to fetch it back.

An example shows the cost. Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and assume a caption band covering columns 10 to 289 and rows 0 to 27 of the window. If a drag asks for position (-400, -200), the present code moves there. The caption then covers columns -390 to -111 and rows -200 to -173, so none of it can be clicked any more. A mouse on a single screen reaches such a position only in part, but a second display or a panel along the edge makes it easier.

Other paths lead to the same state. ShowModal shows the window at whatever position it already has, which may have been chosen for a display that is no longer attached. SetContentSize only calls resize, so a window hanging over the left edge can shrink until its caption is entirely outside. Unplugging a display may strand an open window as well, depending on what the platform does with it. I want one rule for all of these cases, not a special clamp in mouseMoveEvent.

The rule I choose is that at least 48 columns and 12 rows of the caption band must lie in the available area of some screen. The width leaves room to grab the band even where the close box takes part of it. The height is enough to aim at. I do not demand that the whole window stays visible, because pushing a window partly aside is ordinary use and should keep working.

The computation splits by axis. ShiftOnto takes the first and last pixel of the caption along one axis, the matching limits of the area and the required grip, and returns the smallest signed correction. It first limits the grip to the length of the caption and of the area, so a very short caption or a tiny area gives a demand that can be met. With that limit, at most one of its two conditions can hold, so the two corrections never compete.

For the example above, the last caption column is -111 and must be at least 47, which gives a shift of 158. The last row is -173 and must be at least 11, which gives a shift of 184. The window ends at (-242, -16), where columns 0 to 47 and rows 0 to 11 of the screen show the caption. A requested position of (100, 100) gives a shift of zero on both axes, so a drag inside the screen lands exactly where it does now.

With several screens, clamping to the screen the window is currently on would make it stick at the border between two displays. InReach therefore computes the shift for every screen and takes the shortest one. Any screen that already shows enough caption yields zero, so crossing a border is normally smooth. Only a caption too narrow to leave 48 columns on either side is nudged at the border, and the nudge is small. I use availableGeometry, not the full screen geometry, because a caption hidden under a task bar is as hard to reach as one outside the screen.

The clamped position must not feed back into the drag. The requested position is always the mouse position minus the original m_dragOffset, and only the final move is corrected. When the mouse comes back after pushing against an edge, the window is again held at the point where it was taken. MoveInReach also skips the call to move when the corrected position equals pos().

In ShowModal I correct the position only when Qt::WA_Moved is set. Qt sets that attribute when a position is given through move or setGeometry. A window that was never placed is left to the platform, which may centre it or cascade it; moving it explicitly would take that choice away. The test on m_closeBox limits the rule to framed top-level windows, since the constructor creates the close box only when the window is not embedded and its frame is loaded. An embedded window's position is relative to its parent, so comparing it with screens would be wrong.

SetContentSize applies the same check after resize, but only to a visible window. If the example window stands at (-242, 100) and its content becomes 100 pixels narrower, the band ends at column 189 of the window, which is screen column -53. Today the caption is gone at that point; with the correction the window moves to x = -142. The constructor also calls SetContentSize, and nothing happens there because the window is not visible yet. For a disconnected display, the constructor connects to screenRemoved with a queued connection, so that Qt has finished reassigning windows before I read pos().

Escape needs its own care. Today keyPressEvent sends Escape straight to RequestClose, even in the middle of a drag, whereas a person holding the caption expects the move to be undone. The position at the start of the drag has to be kept for that. The class has no field for it, and since there is one mouse, a single file-local record next to the helpers is sufficient. Holding Escape also produces repeated key events. Without further care the first one would cancel the drag and the next would close the window, so the record notes that this key press has been used and ignores its repeats.

The end of a drag is also too loose. mouseReleaseEvent clears m_dragging for any button, so a right click during a drag drops the window. In the other direction, a left press outside the caption leaves an old m_dragging value in place. If a release is lost, perhaps because a modal window opened meanwhile or because EndModal hid this one, the next press in the body could move the window. I make every left press decide the flag anew, let only the left release end a drag, stop when a move arrives without the left button, and clear the flag in EndModal and Close.

For the same reason Escape asks QGuiApplication::mouseButtons as well as m_dragging. After a lost release, the flag alone would make Escape jump the window back to an old position, when the person wants to close it. Embedded windows keep their behaviour: mouse events still go on to the host, and Escape still goes to QWidget::keyPressEvent. Scripts drive ShowModal, EndModal and Close, and their results do not depend on any of this.

Tests should pin down the corrected position after a drag far beyond a corner, the unchanged position after a drag inside the screen, and the return under the mouse when it comes back. They should also cover a modal window placed far outside, a visible window narrowed at the left edge, and a right click during a drag. For Escape, one case should check that the window returns to its starting position and stays open through key repeats, and another that a fresh Escape still closes it. The expected values should be computed from the screen's available geometry and the frame's caption band, since both depend on the environment.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,61 @@
     }
 };
 
+// How much of a caption band has to stay on a screen, so that the mouse can take the window there:
+// the width leaves room beside the close box, the height is enough to aim at.
+constexpr int kCaptionGripWidth = 48;
+constexpr int kCaptionGripHeight = 12;
+
+// What a caption drag has to remember besides the window's own fields. There is one mouse, so one
+// record serves all windows.
+struct CCaptionDrag {
+    QPoint start;              // the window's position when the drag began
+    bool escapeTaken = false;  // the Escape held down has cancelled a drag: its repeats do nothing
+};
+CCaptionDrag s_drag;
+
+// How far the pixels first..last have to move along one axis for grip of them to lie within
+// areaFirst..areaLast; 0 when they do already. A grip longer than either is cut to fit.
+int ShiftOnto(int first, int last, int areaFirst, int areaLast, int grip)
+{
+    grip = std::min({grip, last - first + 1, areaLast - areaFirst + 1});
+    const int lowestLast = areaFirst + grip - 1;
+    const int highestFirst = areaLast - grip + 1;
+    if (last < lowestLast)
+        return lowestLast - last;
+    if (first > highestFirst)
+        return highestFirst - first;
+    return 0;
+}
+
+// The position nearest to the wanted one at which enough of the window's caption band (given in
+// the window's coordinates) lies on some screen, clear of task bars and panels.
+QPoint InReach(const QPoint& wanted, const QRect& band)
+{
+    if (band.isEmpty())
+        return wanted;
+    const QRect caption = band.translated(wanted);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(
+            ShiftOnto(caption.left(), caption.right(), area.left(), area.right(), kCaptionGripWidth),
+            ShiftOnto(caption.top(), caption.bottom(), area.top(), area.bottom(), kCaptionGripHeight));
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength())
+            nearest = shift;
+    }
+    return nearest ? wanted + *nearest : wanted;
+}
+
+// Moves a top-level window to the wanted position, or as near to it as its caption stays in reach.
+void MoveInReach(QWidget& window, const QPoint& wanted, const QRect& band)
+{
+    const QPoint position = InReach(wanted, band);
+    if (position != window.pos())
+        window.move(position);
+}
+
 }  // namespace
 
 CKitWindow::CKitWindow(QWidget* owner, bool embedded)
@@ -55,6 +112,15 @@
     if (!embedded && m_frame.IsLoaded()) {
         m_closeBox = new CCloseBox(this);
         connect(m_closeBox, &QAbstractButton::clicked, this, [this] { RequestClose(); });
+        // A display that goes away must not take the caption with it. Queued: Qt first gives the
+        // windows of that display to another one.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    MoveInReach(*this, pos(), m_frame.CaptionBand(width()));
+            },
+            Qt::QueuedConnection);
     }
     if (embedded && owner)
         setGeometry(owner->rect());
@@ -84,6 +150,9 @@
 void CKitWindow::SetContentSize(int width, int height)
 {
     resize(width + m_frame.Left() + m_frame.Right(), height + m_frame.Top() + m_frame.Bottom());
+    // The caption of a window that hangs over the left edge may have shrunk out of the screen.
+    if (m_closeBox && isVisible())
+        MoveInReach(*this, pos(), m_frame.CaptionBand(this->width()));
 }
 
 bool CKitWindow::WearFrame()
@@ -111,6 +180,10 @@
     QPointer<CKitWindow> self(this);
     m_result = 0;
     setWindowModality(Qt::ApplicationModal);
+    // A position set earlier may lie on no screen of today; a window never placed is left to the
+    // platform, which finds a place for it.
+    if (m_closeBox && testAttribute(Qt::WA_Moved))
+        MoveInReach(*this, pos(), m_frame.CaptionBand(width()));
     show();
     raise();
     activateWindow();
@@ -131,6 +204,7 @@
 void CKitWindow::EndModal(int result)
 {
     m_result = result;
+    m_dragging = false;  // a hidden window gets no release
     if (m_loop)
         m_loop->quit();
     hide();
@@ -145,6 +219,7 @@
 
 void CKitWindow::Close()
 {
+    m_dragging = false;
     m_result = 0;
     if (m_loop)
         m_loop->quit();
@@ -208,33 +283,55 @@
         event->ignore();
         return;
     }
-    if (event->button() == Qt::LeftButton && m_frame.CaptionBand(width()).contains(event->position().toPoint())) {
-        m_dragging = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Decided anew by every left press: the release of an earlier drag may have been lost.
+    m_dragging = m_frame.CaptionBand(width()).contains(event->position().toPoint());
+    if (m_dragging) {
         m_dragOffset = event->globalPosition().toPoint() - pos();
+        s_drag.start = pos();
     }
 }
 
 void CKitWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without the left button the release went elsewhere (to a modal window opened meanwhile).
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    // The offset stays that of the press, so a window held back at an edge is under the mouse
+    // again as soon as the mouse returns.
     if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        MoveInReach(*this, event->globalPosition().toPoint() - m_dragOffset, m_frame.CaptionBand(width()));
     else if (m_embedded)
         event->ignore();
 }
 
 void CKitWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Another button clicked during a drag leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     if (m_embedded)
         event->ignore();
 }
 
 void CKitWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !m_embedded)
+    if (event->key() != Qt::Key_Escape || m_embedded) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat())
+        s_drag.escapeTaken = false;
+    // During a drag Escape puts the window back. The mouse is asked too: after a lost release
+    // m_dragging alone would keep Escape from closing the window.
+    if (m_dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_dragging = false;
+        s_drag.escapeTaken = true;
+        MoveInReach(*this, s_drag.start, m_frame.CaptionBand(width()));
+    } else if (!s_drag.escapeTaken) {
         RequestClose();
-    else
-        QWidget::keyPressEvent(event);
+    }
 }
 
 void CKitWindow::closeEvent(QCloseEvent* event)
